GetSocketAddress takes the port only from its port argument. When the host text carries a port of its own, as in "127.0.0.1:5000", the whole text is handed to the address look-up, which expects a bare host, and the port written there is never used. Someone who reaches a unit through a forwarded or non-standard port therefore cannot say so in the host text. A host followed by one colon and a decimal port from 1 to 65535 should give that host's address and that port, in place of the port argument. Any other host text should behave as it does today.

GetSocketAddress sets sin_family, passes host unchanged to GetHostAddress, and then fills sin_port from the port argument. Nothing in it looks inside the host text. GetHostAddress is documented to take a dotted text or a host name, so a text with a port at its end is neither, and the look-up probably fails with a name error. The port in the text has no effect in any case, because sin_port depends on the argument alone.

The need comes from how the function is called. UnitConnection passes m_host together with the result of UnitPort(), so the host is a free text while the port comes from a separate source. The common "host:port" notation is the natural way to name a different port for one unit, and GetSocketAddress is the one Sockwell function that takes both the host text and the port. If it understands the notation, the callers need no parsing of their own, and the port argument becomes the default for texts without a port.

I keep this out of GetHostAddress. That function fills in only an in_addr, so it would have to drop the port silently, and a caller that checks an address field would then accept a text whose second half is ignored. A new exported function is no better, since it needs a declaration in the header and a change in each caller. A file-local helper, SplitHostPort, called at the start of GetSocketAddress, leaves the signature as it is.

The helper is deliberately strict. It accepts a text only when there is a non-empty host before the first colon and when everything after that colon is a decimal number from 1 to 65535. In every other case it returns false and changes neither result, so GetSocketAddress goes on with the original host and port. I prefer this to a new error code for a bad port, because a text like "unit:70000" then takes exactly the path it takes now. Cutting it down to "unit" and using the default port would be worse, because the caller would connect to a port that the text does not name.

Searching for the first colon also settles texts with several colons. For "fe80::1" the rest after the first colon is ":1", where std::from_chars finds no digits, and "::1" is refused because nothing stands before its first colon. For "unit:50:60" the parse stops at the second colon, short of the end. A trailing blank, as in "unit:5000 ", is refused in the same way. std::from_chars also reports a number that does not fit in an int, so a very long run of digits cannot wrap round into a valid port. A minus sign does parse, but the lower bound of 1 rejects the value.

Take the host "127.0.0.1:5000" with a port argument of 34316. Today the look-up gets all of "127.0.0.1:5000", and sin_port becomes htons(34316) whatever the look-up returns. With the helper, name holds "127.0.0.1", port becomes 5000, the look-up gets a plain dotted address, and sin_port is htons(5000). With "unit.invalid" and 34316 there is no colon, so the same text is looked up and the same port is stored as now.

Two details of the function need care. A null host must still reach GetHostAddress, so SplitHostPort tests for null before it searches. The std::string that receives the host has to outlive the look-up, because host then points into it, so I declare it at function level. The port is still stored after a failed look-up, and the comment there should now say that this holds for a port from the text as well.

A test should pin down the dotted example with both its address and its port, and a failing name such as "unit.invalid:5000", where the error comes back and sin_port is still htons(5000). It should also check the limits: 1 and 65535 are taken from the text, while with 0, 65536, an empty port or a second colon sin_port keeps the argument. Whether the code that fills m_host lets a colon through still has to be checked.

@@ -4,17 +4,24 @@
  * 0 or an error and fill the caller's record. SocketSend and SocketReceive instead loop over
  * pieces and report just -1 on an error. SocketInitialize has to succeed before the socket and
  * look-up calls, and SocketTerminate ends their use for the whole process.
+ * GetSocketAddress also takes a host text with a port of its own, such as "unit:5000"; its port
+ * argument is then only the default that the text overrides.
  */
 #include "Sockwell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr WORD kVersion11 = MAKEWORD(1, 1);
 // The largest piece one send or receive moves.
 constexpr int kPieceSize = 4096;
+// The highest port that a host text may carry.
+constexpr int kHighestPort = 65535;
 
 bool Retryable(int error) {
     return error == WSAEINTR || error == WSAEINPROGRESS;
@@ -26,6 +33,25 @@
 
 SOCKET SocketOrError(SOCKET s) {
     return s == INVALID_SOCKET ? static_cast<SOCKET>(WSAGetLastError()) : s;
+}
+
+// Splits a text such as "unit:5000" into its host and its port. Gives false and leaves both
+// results alone unless a single colon stands between a host and a decimal port from 1 to
+// kHighestPort, so that any other text can still be looked up as it stands.
+bool SplitHostPort(const char* text, std::string* host, int* port) {
+    if (!text) return false;
+    const char* colon = std::strchr(text, ':');
+    if (!colon || colon == text) return false;
+    const char* digits = colon + 1;
+    const char* end = digits + std::strlen(digits);
+    int value = 0;
+    // A second colon, a blank or any other character after the digits stops the parse before end.
+    std::from_chars_result parsed = std::from_chars(digits, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kHighestPort) return false;
+    host->assign(text, colon);
+    *port = value;
+    return true;
 }
 
 } // namespace
@@ -101,9 +127,13 @@
 
 int GetSocketAddress(const char* host, int port, sockaddr_in* address) {
     if (!address) return WSAEFAULT;
+    // A port in the host text wins over the argument. The name must live until the look-up is
+    // done, since host then points into it.
+    std::string name;
+    if (SplitHostPort(host, &name, &port)) host = name.c_str();
     address->sin_family = AF_INET;
-    // A failed look-up does not stop the port from being set; the address is then INADDR_NONE, or
-    // untouched when host is null.
+    // A failed look-up does not stop the port from being set, whether it came from the text or
+    // the argument; the address is then INADDR_NONE, or untouched when host is null.
     int result = GetHostAddress(host, &address->sin_addr);
     address->sin_port = htons(static_cast<USHORT>(port));
     return result;
